ChoiceCombo is meant to take no typing, yet some typed characters still get through. On the closed box, a printable character pressed with Ctrl, Alt or AltGr can search the items and change the choice. In the open list, characters outside the Basic Multilingual Plane and text from an input method can move the current item. None of these should select anything, because a choice made by accident is easy to miss on a form. Ctrl or Alt combinations should be left for the window to handle, and Space with Ctrl or Alt must keep working as it does now.

The rule for this box is that typing never picks an item, and typesCharacter decides what counts as typing. It returns true for a KeyPress whose text starts with a printable QChar and which has neither ControlModifier nor AltModifier set. Both keyPressEvent and eventFilter rely on it, so whatever it rejects goes on to Qt. The weakness is that a false result covers two different things: keys that type nothing, such as the arrows, and characters that the test fails to recognise.

The modifier check causes the first problem. When keyPressEvent gets false, it calls QComboBox::keyPressEvent, and for a box that is not editable that handler searches the items by the event's text without looking at the modifiers. Take a closed box holding Accounting and Geography with nothing chosen, and press Alt+G where no shortcut claims it. The text is "g" and the modifiers contain AltModifier, so typesCharacter returns false, the base class searches, and Geography becomes the choice. That is the same result as typing a plain "g" into an ordinary combo box, which this class exists to prevent.

AltGr falls into the same hole. On Windows it is normally reported as Ctrl and Alt held together, so a Polish "ł" arrives with both modifiers set and passes through, although the user has plainly typed a letter. Ctrl+Alt with a printable character therefore has to count as typing, while Ctrl alone or Alt alone with a character is a key combination that the window may want. These two cases need different answers: the typed character is accepted and dropped, and the combination is ignored so that it propagates to the parent widget.

A second problem is t.front().isPrint(), which examines one UTF-16 code unit. For U+1F600 that unit is 0xD83D, a high surrogate, and QChar does not class surrogates as printable. So typesCharacter returns false, and in the open list the view searches by the text because no modifier is held. Converting the text with toUcs4 and testing the first code point gives 0x1F600, which is printable, so the key is classed as typing and swallowed. For text that starts inside the Basic Multilingual Plane, the first code point equals the first code unit, so the answer to that part of the test does not change.

The third way in is not a KeyPress at all. A dead key or an input method can deliver its result as a QEvent::InputMethod event, and typesCharacter returns false for every type except KeyPress. QAbstractItemView searches by the committed string when it does not open an editor, so composed text still moves the current item in the open list. The filter should stop these events on the view. The closed box needs nothing for this, since a QComboBox without a line edit ignores input method events.

I considered simply dropping the modifier check, so that any printable text is swallowed. That would protect the choice, but keyPressEvent would then accept Alt+G and Ctrl+1, and a parent widget that handles such keys would not receive them. Returning one of three results, Command, Typing or Chord, states the distinction once and lets each caller act on it. I also considered clearing WA_InputMethodEnabled on the view, but the view sets that attribute again as its current item changes, so filtering the event is more dependable.

Space needs care, because it is both a printable character and a command. Today plain Space is swallowed, while Space with Ctrl or Alt reaches QComboBox, which opens the list. I keep that by returning Command for Key_Space whenever Ctrl or Alt is held, and I do so before the AltGr test, so that Ctrl+Alt+Space also behaves as it does now. Plain Space has no modifier, so it still counts as typing.

The open list needs no special treatment for a Chord. The view does not search when Ctrl or Alt is held, so the filter only has to stop Typing and InputMethod events and can pass everything else on to QComboBox::eventFilter as before. Keys with empty or non-printable text, such as the arrows, Return and Escape, are classed as Command, so they still move through, confirm or close the list.

One difference is visible outside the class. A Ctrl or Alt combination with a printable character other than Space is now left ignored by the closed box, so it propagates to the parent, whereas today the base class uses it for a search. Forms such as SubjectPicker fill the box with setChoices and select with choose, and neither of those goes through key handling.

Tests should send Alt+G with text "g" to a closed box holding Accounting and Geography, and check that currentIndex stays at -1, that activated is not emitted and that the event ends up ignored. The same box should keep its choice for a "g" sent with Ctrl and Alt together, this time with the event accepted. With the list open, a key event carrying U+1F600 and a QInputMethodEvent committing "g" should both leave the view's current index where it was. A last check should confirm that Ctrl+Space still emits DropDown.

@@ -1,6 +1,7 @@
 #include "survey/ChoiceCombo.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -8,14 +9,40 @@
 namespace survey {
 
 namespace {
-// A key that would type a character, and so search or edit the list.
-bool typesCharacter(QEvent* e)
+// What a key press means to a list that takes no typing.
+enum class KeyUse {
+    Command,  // types nothing, or opens the list: left to Qt
+    Typing,   // types a character, with AltGr or without
+    Chord,    // Ctrl or Alt with a character: the window's business
+};
+
+KeyUse keyUse(const QKeyEvent& k)
 {
-    if (e->type() != QEvent::KeyPress)
+    // By code point: half of a surrogate pair never counts as printable.
+    const QString t = k.text();
+    if (t.isEmpty() || !QChar::isPrint(t.toUcs4().at(0)))
+        return KeyUse::Command;
+    const Qt::KeyboardModifiers held = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (!held)
+        return KeyUse::Typing;
+    // Space with Ctrl or Alt opens the closed box.
+    if (k.key() == Qt::Key_Space)
+        return KeyUse::Command;
+    // Windows reports AltGr as Ctrl and Alt together.
+    return held == (Qt::ControlModifier | Qt::AltModifier) ? KeyUse::Typing : KeyUse::Chord;
+}
+
+// An event that would search the open list by what was typed.
+bool typesIntoList(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return keyUse(*static_cast<const QKeyEvent*>(e)) == KeyUse::Typing;
+    case QEvent::InputMethod:  // dead keys and composed text
+        return true;
+    default:
         return false;
-    const auto* k = static_cast<const QKeyEvent*>(e);
-    const QString t = k->text();
-    return !t.isEmpty() && t.front().isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
 }
 } // namespace
 
@@ -23,6 +50,7 @@
 {
     setEditable(false);
     setCurrentIndex(-1);
+    // The open list gets keys and composed text itself, not through the box.
     view()->installEventFilter(this);
     design_ = palette();
 }
@@ -86,16 +114,23 @@
 
 void ChoiceCombo::keyPressEvent(QKeyEvent* e)
 {
-    if (typesCharacter(e)) {
+    switch (keyUse(*e)) {
+    case KeyUse::Typing:
         e->accept();
         return;
+    case KeyUse::Chord:
+        // QComboBox would search by the character, whatever is held with it.
+        e->ignore();
+        return;
+    case KeyUse::Command:
+        break;
     }
     QComboBox::keyPressEvent(e);
 }
 
 bool ChoiceCombo::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == view() && typesCharacter(e))
+    if (watched == view() && typesIntoList(e))
         return true;
     return QComboBox::eventFilter(watched, e);
 }
